On Vulkan, Reshape runs a copy shader and allocates a new blob whenever the rank changes or the channel count differs, even if each element would land at the offset it already has. Flattening a 2-D blob to 1-D, or merging depth into height at an unchanged channel count, therefore costs a dispatch and a second buffer for nothing. Reshape should return a blob that shares the input's buffer in such cases, and these should succeed without a compiled pipeline. Reshapes whose channel padding differs between input and output must still be copied, with the same results as now.

The Vulkan forward has two outcomes once reshape_resolve has produced the extents. Either same_layout says yes and top_blob becomes a second reference to the input buffer with new w, h and d, or the code creates a blob and dispatches the reshape shader over all elements. The first outcome costs almost nothing, while the second costs a buffer, a dispatch and probably a barrier. So what matters is how often same_layout says yes when it could.

It says yes too rarely. Every one of its branches first requires in_dims to equal ndim, and after that compares one outermost extent. The comment above it argues that an equal rank and an equal outermost extent keep each channel's plane the same size. That is a sufficient condition, but not a necessary one. Rank is only a label here: what decides whether data must move is the plane size, the channel count and the channel step.

Take a 2-D input with w = 4 and h = 6 reshaped to 1-D. ndim is 1 and in_dims is 2, so same_layout returns false. The code then sets total to 24, passes 24 as the plane on both sides, and the shader copies element i from offset i to offset i. The result is an exact duplicate of the input. On the host side, Mat::reshape is documented to share the data when the layout allows it, so the Vulkan path is the one that lags behind.

I see two separate reasons why a buffer can be reused. The first is an equal channel count within the same family of ranks. Ranks 1 and 2 have a single channel, while ranks 3 and 4 both step from channel to channel by cstep. If both shapes are in the same family and have the same c, the fixed element count makes the planes equal, so the input's cstep is right for the output whether it contains padding or not. This covers the cases that same_layout accepts today, and it keeps their cstep untouched as now.

The second reason is that both sides are contiguous. The input is contiguous if it has one channel, or if its cstep equals w * h * d. The output is contiguous if its rank is at most 2, or if its plane already fills a multiple of 16 bytes, because mat.h places channels at 16-byte aligned offsets. When both hold, flat index i is offset i on either side, and the output's cstep is simply its plane.

Because the two reasons lead to different steps, a boolean is no longer enough. I replace same_layout with shared_cstep, which returns the step that the output has to use, or 0 when the elements have to move. Zero is safe as the negative answer, since reshape_resolve refuses empty inputs and a real step is therefore positive. The alternative of keeping the boolean and deriving the step again in forward would put the same rule in two places, and they could drift apart.

Some values show both rules at work. A 4-D input of w = 3, h = 3, d = 2, c = 5 has a plane of 18 floats and a step of 20. Reshaped to 3-D with w = 3, h = 6, c = 5 it is copied today, because in_dims is 4. Under the new rule the ranks are in the same family and c matches, so the output shares the buffer with step 20. A 1-D input of 32 floats going to 4 x 4 x 2 has an output plane of 16 floats, which is 64 bytes, so it shares the buffer with step 16.

Padding is where a careless rule would corrupt data. A 3 x 3 x 2 input has a plane of 9 and a step of 12, so flattening it to 18 elements must close the gap: element 9 moves from offset 12 to offset 9. Here the families differ and cstep is not equal to the plane, so shared_cstep returns 0 and the shader runs with the same constants as before. In the opposite direction, 18 floats going to 3 x 3 x 2 need 36 bytes per plane, which is not a multiple of 16, so that is a copy too.

One single-channel case deserves care. A 3 x 3 blob going to 3 x 3 x 1 has its elements in the right places, but a 3-D blob of that shape has a step of 12, and the 2-D buffer may hold only 9 elements. Sharing would either claim memory beyond the end or produce a 3-D blob with an unaligned step, so I let it be copied. The reverse is fine, because a single-channel 3-D input always has room for the unpadded result.

In forward, the sharing branch now has to set dims, c and cstep as well as the row extents, since the rank can change. I compute out_plane once as a size_t before the decision and reuse it for the shader constant, so the check and the copy work from the same number. The comment at the top that describes when the buffer is reused needs to say more than that the channel layout matches, and the one in the sharing branch, which claims that dims, c and cstep are kept, would become false.

Callers can notice two things. More results alias their input, so anything that writes in place has to respect the reference count; that is already necessary for today's shared results, and I expect the in-place handling to cover it, but it is worth checking. Also, the sharing branch returns before the test of pipeline_reshape, so a 2-D to 1-D reshape succeeds with 0 where a missing pipeline gives -1 today. Reshapes that need the shader still return -1 without one.

Tests should pin down both sides of the decision. For 4 x 6 to 24, for 3 x 3 x 2 x 5 to 3 x 6 x 5 and for 32 to 4 x 4 x 2, top_blob.data should equal bottom_blob.data, pending_dispatch_total should stay at 0, and the downloaded values should match the CPU forward. For 3 x 3 x 2 to 18 and back, the data pointers should differ and the values should still match the CPU forward.

@@ -2,9 +2,9 @@
  * Reshapes a blob's logical row-major data to a target shape, on the CPU or with Vulkan.
  * load_param reads up to four target extents and derives the rank ndim from which ones are
  * present. reshape_resolve turns them, for a given input, into concrete extents. The CPU forward
- * passes those to Mat::reshape. The Vulkan forward either reuses the input buffer when its channel
- * layout already matches, or copies every element with the reshape shader, which needs
- * create_pipeline to have run first.
+ * passes those to Mat::reshape. The Vulkan forward reuses the input buffer when every element
+ * already lies where the output shape expects it, whatever the two ranks are. Otherwise it copies
+ * every element with the reshape shader, which needs create_pipeline to have run first.
  */
 #include "reshape.h"
 
@@ -153,18 +153,29 @@
 
 namespace {
 
-// With the element count fixed by reshape_resolve, an equal rank and an equal outermost extent
-// leave each channel's plane the same size, so only w, h and d need rewriting.
-bool same_layout(int ndim, const int* in, int in_dims, int out_w, int out_h, int out_c)
-{
-    // the input data can be shared as it is
-    if (ndim == 1)
-        return in_dims == 1 && in[0] == out_w;
-    if (ndim == 2)
-        return in_dims == 2 && in[1] == out_h;
-    if (ndim == 3)
-        return in_dims == 3 && in[3] == out_c;
-    return in_dims == 4 && in[3] == out_c;
+// The cstep with which an output of rank ndim, out_c channels and out_plane elements per channel can
+// share the buffer of in, or 0 when elements have to move. The element count is the same on both
+// sides, as reshape_resolve has checked.
+size_t shared_cstep(const VkMat& in, int ndim, size_t out_plane, int out_c)
+{
+    // Ranks 1 and 2 hold a single channel; ranks 3 and 4 both step by cstep from channel to channel.
+    // Within either pair, equal channel counts mean equal planes, so the input's step fits the
+    // output, padding included.
+    if ((in.dims <= 2) == (ndim <= 2) && in.c == out_c)
+        return in.cstep;
+
+    // Otherwise both sides must be contiguous, so that flat index i is offset i in each of them.
+    // The padding behind a single channel separates no elements.
+    const size_t in_plane = (size_t)in.w * in.h * in.d;
+    if (in.c != 1 && in.cstep != in_plane)
+        return 0;
+
+    // Channels of ranks 3 and 4 start at 16-byte aligned offsets, so a plane that does not fill
+    // whole 16-byte units is followed by padding that the input does not have. Example: 18 floats
+    // to 3 x 3 x 2 has planes of 36 bytes and needs a copy, 32 floats to 4 x 4 x 2 does not.
+    if (ndim >= 3 && out_plane * in.elemsize % 16 != 0)
+        return 0;
+    return out_plane;
 }
 
 } // namespace
@@ -197,15 +208,19 @@
         return -100;
     }
 
-    const int in[4] = {bottom_blob.w, bottom_blob.h, bottom_blob.d, bottom_blob.c};
-    if (same_layout(ndim, in, bottom_blob.dims, ow, oh, oc))
-    {
-        // The output shares the input buffer and keeps its dims, c and cstep; only the row extents
-        // change.
+    const size_t out_plane = (size_t)ow * oh * od;
+    const size_t cstep = shared_cstep(bottom_blob, ndim, out_plane, oc);
+    if (cstep != 0)
+    {
+        // The output shares the input buffer and only describes it differently; nothing is recorded,
+        // so no pipeline is needed.
         top_blob = bottom_blob;
+        top_blob.dims = ndim;
         top_blob.w = ow;
         top_blob.h = oh;
         top_blob.d = od;
+        top_blob.c = oc;
+        top_blob.cstep = cstep;
         return 0;
     }
 
@@ -224,7 +239,7 @@
         constant_int(total),
         constant_int(bottom_blob.dims <= 2 ? total : in_plane),
         constant_int((int)bottom_blob.cstep),
-        constant_int(ndim <= 2 ? total : ow * oh * od),
+        constant_int(ndim <= 2 ? total : (int)out_plane),
         constant_int((int)top_blob.cstep),
     };
     std::vector<VkMat> bindings = {bottom_blob, top_blob};
